The record validation for goodies repeats one small block many times. Floor, UnitRange, Absolute, PositiveDamage, PresetOrNone and the inventory maximum check each test a value, overwrite it and report the change by hand. The repetition hides the part that matters, which is the test and the replacement, and a copy that forgets to report would make ValidateGoodyRecord return the wrong answer. Please have the overwrite and the report written once for these rules. Repaired values, reported results and the treatment of NaN must stay exactly as they are.

Floor, UnitRange, Absolute, PositiveDamage and PresetOrNone all contain the same block. Each one tests a value, assigns a replacement inside the branch, returns true there, and returns something else when the branch is not taken. The inventory maximum check has the same shape written inline, with `changed = true` in place of a return. The rules differ in their condition and their replacement, yet most of their lines deal with assigning and reporting.

This matters because the assignment and the report have to agree. ValidateGoodyRecord promises to return true when a value other than the reserved tail changed, and each copy of the block keeps that promise separately. A new rule written by copying one of them could assign without reporting, or report without assigning, and the slip would be easy to miss among so many similar lines.

I want one small template in the same anonymous namespace, ReplaceIf, which takes the result of the test, the value by reference and the replacement. It assigns the replacement when the test is true and returns the test result, so the report cannot disagree with the assignment. It has to be a template because the repairs work on both float and uint32_t. The types deduce cleanly: the float rules pass float replacements, PresetOrNone passes `0u`, and kMaximumInventory has the same type as the inventoryMaximum word.

I pass the condition as a bool that means the value is wrong, rather than one that means it is acceptable, because every existing test can then be carried over unchanged. That is most important for Floor and PositiveDamage, whose negated comparisons are deliberate. If I turned them round while removing the duplication, I would be mixing a logic change into a cleanup. The Clamp function in record_validation is no substitute for UnitRange either: both of its comparisons are false for NaN, so it would leave a colour that is not a number in place and report no change.

Take Floor with a low of 0 and a value of NaN. Today `value >= low` is false, its negation is true, the value becomes 0 and the result is true. With ReplaceIf the same negated expression is evaluated before the call, so the value again becomes 0 and the result is again true. For a stored inventoryMaximum of 4294967295, which is how a negative one reads as unsigned, the present branch writes kMaximumInventory and sets changed. The new form writes the same number and joins true into changed with `|=`, as the neighbouring rules probably do too.

UnitRange needs some care because it makes two repairs. The floor still runs first and its result stays in `raised`, and the upper test then goes on the left of `|| raised`, so it is always evaluated. For -0.5 the floor gives 0 and sets raised, the upper test is false, and the function returns true. For 1.5 raised is false, the value becomes 1 and the function returns true. For 0.25 neither repair applies and it returns false, just as now.

Absolute fits the same form although its replacement depends on the value. The argument `-value` is computed before ReplaceIf assigns anything, so -256 becomes 256, and -0.0 still becomes 0.0 and counts as a change because signbit remains the test. When the sign bit is clear, the negated number is computed and then discarded, which costs nothing worth avoiding. The comment in Floor says that NaN enters this branch, and since the branch moves out of that function, the wording has to say that NaN is replaced instead.

No caller should notice any of this, because the signatures of the helpers stay the same and so do their results. The existing tests already compare the result of ValidateGoodyRecord with an expected report, and they should pass without modification. The cases worth pinning down are those where the form of the comparison decides the outcome: NaN for a floored amount and for a damage, -0.0 for a carrier distance, a damage of 0.25 that must stay as it is, presets 43 and 44, and an inventory maximum exactly at kMaximumInventory and one above it.

@@ -20,17 +20,21 @@
 
 namespace {
 
+// Gives a value its replacement when it is `wrong`, and tells whether it did.
+template <typename T>
+bool ReplaceIf(bool wrong, T& value, T replacement)
+{
+    if (wrong)
+        value = replacement;
+    return wrong;
+}
+
 // Raises a value below `low` (or not a number) to `low`.
 bool Floor(float& value, float low)
 {
-    // The negated test is deliberate: a comparison with NaN is false, so NaN enters this branch,
+    // The negated test is deliberate: a comparison with NaN is false, so NaN is replaced as well,
     // while `value < low` would let it through.
-    if (!(value >= low))
-    {
-        value = low;
-        return true;
-    }
-    return false;
+    return ReplaceIf(!(value >= low), value, low);
 }
 
 // A colour into [0, 1]; not a number counts as below.
@@ -39,24 +43,14 @@
     // The floor runs first, so NaN is already 0 when the upper test is made. For example -0.5
     // becomes 0 and 1.5 becomes 1, both reported as changes.
     const bool raised = Floor(value, 0.0f);
-    if (value > 1.0f)
-    {
-        value = 1.0f;
-        return true;
-    }
-    return raised;
+    return ReplaceIf(value > 1.0f, value, 1.0f) || raised;
 }
 
 // Mirrors a negative value instead of clamping it, so -256 becomes 256 and keeps its size. The
 // sign bit is tested, so -0.0 also becomes 0.0 and counts as a change.
 bool Absolute(float& value)
 {
-    if (std::signbit(value))
-    {
-        value = -value;
-        return true;
-    }
-    return false;
+    return ReplaceIf(std::signbit(value), value, -value);
 }
 
 // A damage of 0 or below (or not a number) becomes 1.
@@ -64,24 +58,14 @@
 {
     // This is not a floor of 1: a damage of 0.25 stays as it is, and the replacement applies just
     // to values with no positive damage at all. NaN fails the comparison and is replaced too.
-    if (!(value > 0.0f))
-    {
-        value = 1.0f;
-        return true;
-    }
-    return false;
+    return ReplaceIf(!(value > 0.0f), value, 1.0f);
 }
 
 // Presets 0 to 43 are kept and 44 or more becomes 0. The word is unsigned, so the none value
 // 99999999 and a stored negative number also end at 0.
 bool PresetOrNone(uint32_t& preset)
 {
-    if (preset > kLastDistortionPreset)
-    {
-        preset = 0;
-        return true;
-    }
-    return false;
+    return ReplaceIf(preset > kLastDistortionPreset, preset, 0u);
 }
 
 // The text's bytes after its end zeroed, so that equal texts compare equal.
@@ -225,11 +209,7 @@
     }
     // The word is unsigned, so a stored negative number appears as a huge count and is cut to the
     // maximum as well.
-    if (r.inventoryMaximum > kMaximumInventory)
-    {
-        r.inventoryMaximum = kMaximumInventory;
-        changed = true;
-    }
+    changed |= ReplaceIf(r.inventoryMaximum > kMaximumInventory, r.inventoryMaximum, kMaximumInventory);
 
     // 5. The reserved tail.
     std::memset(r.reserved, 0, sizeof(r.reserved));
